The checks for refused value lists always start from a fresh, empty object. When they expect emptiness after the error, they cannot tell an object that was emptied from one that was never touched. Please have every refusal checked on an object that already holds a list. Also cover a refusal that comes after a BLOB has been read, and a value whose item lacks its not-null byte. The successful side needs cases for a list with other items before and after it, for a second list read into the same object, and for clearing the object.

The refusal loop declares a new TNORVEXValueItems for every case, calls Unpack, expects NORVEX_UNCOMPRESS and then expects an empty Buffer and a BlobCount of 0. The class promises that the object is empty on failure. An object that has just been constructed is empty already, so for part of the table the last two expectations say nothing about Unpack.

The comment in the test describes two stages. A narrow value needs 9 bytes where the body has 8, so the sizing pass refuses it. The wide value needs 7 of 8 bytes and fails only when its item is read. The emptiness checks have some force in the second stage, because by then the buffer has its full size. In the first stage probably nothing has been written to the object, so it would look empty even if Unpack never cleared it.

That gap matters to any caller that keeps one object and reads several lists into it. If an early refusal left the earlier list in place, the caller could go on with values that belong to another message, and the present checks would pass all the same. I know of no such defect. The point is that the promise in the header is only half pinned down.

The remedy is to give the object contents before the refused call. I want a fixture helper, Fill, that frames a small valid body and unpacks it into the object it is given. The list has one ordinary value with a data size of 2 and one BLOB of 2 bytes. The rebuilt buffer is then 3 + 9 = 12 bytes, with one BLOB beside it. Fill asserts both numbers, because the later checks for emptiness are worth something only if the object really was full.

A fatal assertion inside a helper leaves only the helper, so a failed Fill would otherwise let the test continue with an object in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. An alternative is to share one object across the whole loop, but after the first refusal it should be empty again, and every later case would be back to the weak check. Filling a new object for each case keeps the cases independent of each other.

The narrow value shows the difference. Under the present lines the object has 0 bytes and 0 BLOBs before the call, and it has the same after the call whether or not Unpack clears anything. Under the new lines it has 12 bytes and 1 BLOB before the call. The expected result is still 0 and 0, so an implementation that raises the error without clearing now fails on both expectations.

The table also gains two cases. The first has a good BLOB of 3 bytes followed by a value whose item has 2 bytes where its place needs 3. The body is 13 + 7 + 6 = 26 bytes. The sizing pass counts 17 bytes for the BLOB's head and data length and 7 for the value, 24 in all, so it lets the message through. The BLOB is read first, and the refusal comes only at the value. This checks that a BLOB already kept from the refused list is dropped as well.

The second new case has two places with a data size of 0, so each needs an item of exactly 1 byte, the not-null byte alone. The first item has 0 bytes and the second has 2. The body is 4 + 6 = 10 bytes, which is exactly what the two places need, so the total gives no hint that something is wrong. Only the comparison of an item's width with its place can refuse it. Both cases follow from the rule that a width other than the place's raises the error.

On the successful side, the header comment speaks of one test that compares the rebuilt buffer. I want a second one in which the list is part of a larger message. An int32_t with the value 2 stands before the list and another with the value 77 stands after it. After Unpack, RemainingSize must be 8, the length and the 4 bytes of the last item, and reading that item must give 77. This pins down that Unpack starts at the current read position, and that the sizing check accepts a message with more in it than the list needs.

A further test reads a second list into a filled object. Here the BLOB comes first and the ordinary value second, the reverse of the order in Fill. The new buffer must be 11 bytes with offsets 0 and 9, while the earlier list had its second place at offset 3. The BLOB's number must be 0 again and BlobCount must be 1. The class says that number 0 is the first BLOB of the list, so a BLOB left over from the earlier list would contradict it. The same test ends with Clear, which must leave the buffer empty and the count at 0.

I leave Offset alone after a refusal or after Clear. It indexes its vector without a range check, so calling it on an empty object would be undefined behaviour and not a test. I also do not check the read position after a refusal, because the contract of Unpack says nothing about where the message stands then.

Two comments have to follow the change. The one at the top of the file speaks of one test and the other, which no longer fits four tests. The one after the refused call says that the emptiness check matters most in the second pass, but with a filled object it matters at both stages. The production code needs no change, because each new expectation follows from what the class and the message buffer already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the unpacking of value lists against messages built by hand. The fixture frames a body
- * and opens it for reading; one test compares the rebuilt buffer byte for byte, the other runs a
- * table of mismatched slots and items, expecting the same error and an empty object each time.
+ * and opens it for reading, and can fill an object with a small list beforehand. The rebuilt buffer
+ * is compared byte for byte: for a list alone in its message, among other items, and read over an
+ * earlier list. A table of mismatched slots and items expects the same error and an emptied object
+ * each time.
  */
 #include "engine/storage/value_items.h"
 
@@ -50,6 +52,19 @@
     std::vector<uint8_t> head = Bytes({1, 0, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef});
     std::memcpy(head.data() + 1, &size, 4);
     return head;
+  }
+  // Puts an ordinary value and a BLOB into the object, so that a test can see them go.
+  void Fill(TNORVEXValueItems& values) {
+    const std::vector<TNORVEXValueSlot> slots = {{false, 2}, {true, 0}};
+    std::vector<uint8_t> body;
+    Item(body, Bytes({1, 5, 6}));
+    Item(body, BlobHead(2));
+    Item(body, Bytes({'o', 'k'}));
+    TNORVEXMessageBuffer m(engine);
+    Open(m, body);
+    values.Unpack(m, slots);
+    ASSERT_EQ(values.Buffer().size(), 12u);
+    ASSERT_EQ(values.BlobCount(), 1);
   }
 
   TNORVEXEngineManager engine;
@@ -93,6 +108,50 @@
   EXPECT_TRUE(values.Blob(1).empty());
 }
 
+TEST_F(ValueItems, AListAmongOtherItemsEndsAfterItsLastPlace) {
+  const std::vector<TNORVEXValueSlot> slots = {{false, 1}, {true, 0}};
+  std::vector<uint8_t> body;
+  FrameReference::AppendValue<int32_t>(body, 2);
+  Item(body, Bytes({1, 9}));
+  Item(body, BlobHead(2));
+  Item(body, Bytes({'h', 'i'}));
+  FrameReference::AppendValue<int32_t>(body, 77);
+  TNORVEXMessageBuffer m(engine);
+  Open(m, body);
+  ASSERT_EQ(m.UnpackValue<int32_t>(), 2);
+  TNORVEXValueItems values;
+  values.Unpack(m, slots);
+  // What is left is the item after the list: its length and its 4 bytes.
+  EXPECT_EQ(m.RemainingSize(), 8);
+  EXPECT_EQ(m.UnpackValue<int32_t>(), 77);
+  EXPECT_EQ(values.Buffer(), Bytes({1, 9, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(values.BlobCount(), 1);
+  EXPECT_EQ(values.Blob(0), Bytes({'h', 'i'}));
+}
+
+TEST_F(ValueItems, ASecondListReplacesTheFirst) {
+  TNORVEXValueItems values;
+  ASSERT_NO_FATAL_FAILURE(Fill(values));
+  // The BLOB comes first here, unlike in Fill, so offsets kept from the earlier list would show.
+  const std::vector<TNORVEXValueSlot> slots = {{true, 0}, {false, 1}};
+  std::vector<uint8_t> body;
+  Item(body, BlobHead(1));
+  Item(body, Bytes({'z'}));
+  Item(body, Bytes({1, 9}));
+  TNORVEXMessageBuffer m(engine);
+  Open(m, body);
+  values.Unpack(m, slots);
+  // The BLOB's number starts at 0 again.
+  EXPECT_EQ(values.Buffer(), Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9}));
+  EXPECT_EQ(values.Offset(0), 0);
+  EXPECT_EQ(values.Offset(1), 9);
+  ASSERT_EQ(values.BlobCount(), 1);
+  EXPECT_EQ(values.Blob(0), Bytes({'z'}));
+  values.Clear();
+  EXPECT_TRUE(values.Buffer().empty());
+  EXPECT_EQ(values.BlobCount(), 0);
+}
+
 TEST_F(ValueItems, ItemsThatDoNotFitTheirPlaceAreRefused) {
   struct Case {
     const char* name;
@@ -106,7 +165,8 @@
   std::memcpy(beyond.data() + 1, &huge, 4);
   // The cases fail at different stages. The narrow value needs 9 bytes where the body has 8, so
   // the sizing pass refuses it; the wide one needs 7 of 8 and fails only when its item is read. In
-  // the last case the first slot alone exceeds the message.
+  // the last case the first slot alone exceeds the message. The wrong value after a good BLOB needs
+  // 24 of 26 bytes, so it is refused when the BLOB has been read already.
   const std::vector<Case> cases = {
       {"narrower than 1 + data size", {{false, 4}}, {Bytes({1, 1, 2, 3})}},
       {"wider than 1 + data size", {{false, 2}}, {Bytes({1, 1, 2, 3})}},
@@ -118,6 +178,11 @@
       {"a BLOB size beyond the message", {{true, 0}}, {beyond, Bytes({1})}},
       {"a BLOB without its data", {{true, 0}}, {BlobHead(0)}},
       {"a missing value", {{false, 1}, {false, 1}}, {Bytes({1, 9})}},
+      {"a wrong value after a good BLOB",
+       {{true, 0}, {false, 2}},
+       {BlobHead(3), Bytes({'a', 'b', 'c'}), Bytes({1, 7})}},
+      // The body has just the 10 bytes the two places need; only the widths are wrong.
+      {"a value without its not-null byte", {{false, 0}, {false, 0}}, {Bytes({}), Bytes({1, 2})}},
       {"a negative data size", {{false, -2}}, {Bytes({})}},
       {"places the message cannot hold", std::vector<TNORVEXValueSlot>(1024, {false, 1 << 30}), {Bytes({1})}},
   };
@@ -130,9 +195,11 @@
     TNORVEXMessageBuffer m(engine);
     Open(m, body);
     TNORVEXValueItems values;
+    // A fresh object is empty anyway; one that holds a list shows whether the refusal empties it.
+    ASSERT_NO_FATAL_FAILURE(Fill(values));
     EXPECT_EQ(test::ErrorOf([&] { values.Unpack(m, c.slots); }), NORVEX_UNCOMPRESS);
-    // Matters most for cases refused in the second pass, where the buffer already had its full
-    // size when the error was raised.
+    // Matters at both stages: the earlier list must go when the sizing pass refuses, and nothing of
+    // the new one may stay when an item is refused with the buffer already at its full size.
     EXPECT_TRUE(values.Buffer().empty());
     EXPECT_EQ(values.BlobCount(), 0);
   }
